The listing tests say little about what the host gets when a listing cannot be completed. For object listings, please cover a bucket that does not exist, an unknown access key, a refusal on a later page, and a second listing started while the first still runs. Also cover a bucket listing whose connection is dropped, and both kinds of listing started without a login. Bucket listings should also be checked for handing back the host's own two user values. Hosts branch on these codes, so a silent change would break them. The library's behaviour must stay as it is.

The gap here is in coverage, not in the library. For a refused object listing, the test RefusalPassesTheServiceText uses one injected fault, a 403 with the code AccessDenied. For a bucket listing, the refused case is an unknown key, which gives errorcode 9. Several other ways for a listing to go wrong are part of the public contract in ossbridge.h, and a host has to handle them, so I want them pinned down next to these tests.

The first thing I notice is that BucketListing calls the export with 7 and 8 but looks only at the number of events and the text. If the callback arrived with user1 equal to 8 and user2 equal to 7, the present helper would return the right text and the test would pass. With the two values compared, the same event fails on both. Since a host uses these values to match a document to its request, the check belongs in the helper, where every test that calls it benefits.

That helper currently ends in a conditional expression that returns an empty string when there is no event. I keep that protection as an early return, because EXPECT_EQ on the size does not leave the function and reading events[0] of an empty vector would be undefined behaviour. The caller still receives an empty string in that case and then fails its own comparison.

The second observation concerns the refusal checks. They sit in the body of one test with 403 and AccessDenied written into the strings. Three further cases need the same shape: an errorcode with the HTTP status, a non-empty errorinfo, the type, and the service's code element. Copying the subtraction and its guard three times would be an invitation to get one of them wrong, so I move them into ExpectRefusal, which takes the document, the status and the code.

For status 403 the helper builds the head {"errorcode":403,"errorinfo":" exactly as the test does today, and the tail is unchanged. The head has 30 characters and the tail 23, counting the final newline. A document of 53 characters would therefore have an empty errorinfo, and it fails the strict comparison before and after. The existing test thus keeps each of its checks, and the only difference is that the document is also printed when it is too short.

For a bucket that does not exist, the NoBucket fixture already starts the service without any bucket, and listing lst there asks for a host name the tests use anyway. A made-up bucket name might fail at name resolution instead, which would be a different case. I do not write the expected status as a literal. The service logs the status and error code of its answer, and the contract says that an object listing carries the request's own HTTP status, so the document must agree with the log.

The NoBucket comparison is still a real check. Were the service to answer 200, the log would hold status 200 and an empty code, and the document of a successful listing starts with its data, so the head comparison would fail. What the test proves is that the library passes on the answer it got, whichever refusal the service chooses.

The unknown key deserves an object listing of its own because the two kinds of listing differ on purpose. The bucket listing's document says 9 although the service answers 403, while the object listing must show 403 itself. Here I can state the literal, since the neighbouring test already expects 403 for this key. The error code again comes from the log.

A refusal on a later page is the most interesting case, because by then the library already holds entries from the first page. With the default of 100 keys per page, 101 objects are the smallest number that needs a second request. A rule with nth set to 2 lets the first page through and refuses the second. The document has to be the plain refusal: a shortened list with errorcode 0 would tell the host that the folder holds 100 objects when it holds 101.

ExpectRefusal catches such a partial result, because the document must begin with the errorcode member. Something like {"data":[...],"errorcode":403 would fail at the head, and so would a successful short list. The test also expects two listing requests, with statuses 200 and 403, so that it cannot pass by failing on the first page. I choose a refusal and not a closed connection here, since a client may reasonably repeat a request when a kept connection closes under it.

For the dropped bucket listing, the contract gives OSS_LIST_FAILED, which is 9, for any failed bucket listing, so the document should equal the one for a refused key, without errorinfo. The object listing reports -1 and a text for the same fault, and that contrast is worth fixing in a test. I set times to 0 so that each matching request is closed, which means the result does not depend on whether the library tries again.

The two cases where a listing does not start need a return code as well as silence. After LogOut_Oss, both exports should answer OSS_NOT_LOGGED, which is 2. The test then waits until the pool is idle and expects no event and no request at the service. A late callback would be as harmful as a wrong code, because the host has already been told that nothing was started.

For the busy case, the first listing must still be running when the second call is made. I use a stall of 2000 ms, well below the 20 s silence limit mentioned in the fixture's header, so the first listing is held while the second call returns OSS_BUSY. Only the event with user1 equal to 1 may arrive. I make no claim about the text of the stalled listing, because that depends on how the stall ends.

The busy test then clears the log and lists once more, expecting the stored object. That shows that the refused call leaves nothing behind that blocks the next listing. The rule fires once by default, so this last request is answered normally. The constants come from ossbridge.h, which the tests use already, and no new include is needed.

@@ -64,6 +64,22 @@
     return "{\"data\":[" + entries + "],\"errorcode\":0,\"type\":\"objectlist\"}\n";
 }
 
+// Checks that `document` is an object listing's refusal: the HTTP status as its errorcode, and the
+// service's own error text, which names `code`, as its errorinfo.
+void ExpectRefusal(const std::string &document, int status, const std::string &code) {
+    const std::string head = "{\"errorcode\":" + std::to_string(status) + ",\"errorinfo\":\"";
+    const std::string tail = "\",\"type\":\"objectlist\"}\n";
+    // A shorter document would make the unsigned subtraction below wrap and substr throw. Being
+    // strictly greater also proves that the errorinfo is not empty.
+    ASSERT_GT(document.size(), head.size() + tail.size()) << document;
+    // The head leaves no room for a "data" member, so a partial listing fails here.
+    EXPECT_EQ(document.substr(0, head.size()), head);
+    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
+    // The service's error body may hold more than the code, so only this element is looked for
+    // rather than comparing the whole text.
+    EXPECT_NE(document.find("<Code>" + code + "</Code>"), std::string::npos) << document;
+}
+
 class ListingE2e : public ossbridge_e2e::LoggedInTest {
 protected:
     // Lists `prefix` of bucket lst; the one document delivered.
@@ -87,7 +103,10 @@
         EXPECT_TRUE(WaitQuiet());
         std::vector<HostEvent> events = HostLog::Events();
         EXPECT_EQ(events.size(), 1u);
-        return events.empty() ? "" : events[0].text;
+        if (events.empty()) return "";
+        EXPECT_EQ(events[0].user1, 7);
+        EXPECT_EQ(events[0].user2, 8);
+        return events[0].text;
     }
 
     std::vector<LoggedRequest> Listings() {
@@ -130,6 +149,15 @@
     EXPECT_EQ(BucketListing(), "{\"data\":null,\"errorcode\":0,\"type\":\"bucketlist\"}\n");
 }
 
+TEST_F(NoBucket, ObjectListingOfAMissingBucketPassesTheRefusal) {
+    const std::string document = ListOnce("a/");
+    std::vector<LoggedRequest> requests = service().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // The document has to agree with what the service says it answered, so status and code come
+    // from its log.
+    ExpectRefusal(document, requests[0].status, requests[0].code);
+}
+
 TEST_F(WrongKey, RefusedBucketListingIsErrorNine) {
     EXPECT_EQ(BucketListing(), "{\"errorcode\":9,\"type\":\"bucketlist\"}\n");
     std::vector<LoggedRequest> requests = service().Requests();
@@ -137,6 +165,15 @@
     // The service did answer, with 403, yet the document above says 9: a bucket listing does not
     // show the host the HTTP status.
     EXPECT_EQ(requests[0].status, 403);
+}
+
+// Unlike a bucket listing, an object listing does show the host the HTTP status.
+TEST_F(WrongKey, RefusedObjectListingCarriesTheStatus) {
+    const std::string document = ListOnce("a/");
+    std::vector<LoggedRequest> requests = service().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].status, 403);
+    ExpectRefusal(document, 403, requests[0].code);
 }
 
 // The delimiter is "/", so "a/b/x.txt" shows up as "b/" and "a/c/y/z.txt" as "c/", one level deep.
@@ -182,6 +219,27 @@
     // With 100 keys to a page, 250 objects come as 100, 100 and 50. The host still gets one
     // document, as ListOnce accepts only one event.
     EXPECT_EQ(Listings().size(), 3u);
+}
+
+// The first page has arrived when the second is refused. The host must get the refusal alone: a
+// shortened list would look like the whole folder.
+TEST_F(ListingE2e, RefusedSecondPageFailsTheWholeListing) {
+    // One object more than the 100 keys of a page.
+    for (int i = 0; i < 101; ++i) {
+        ASSERT_TRUE(service().PutObject("lst", "many/k" + std::to_string(i), "v"));
+    }
+    FaultRule rule;
+    rule.method = "GET";
+    rule.path = "/";
+    rule.nth = 2;
+    rule.status = 403;
+    rule.code = "AccessDenied";
+    ASSERT_TRUE(service().AddFault(rule));
+    ExpectRefusal(ListOnce("many/"), 403, "AccessDenied");
+    std::vector<LoggedRequest> listings = Listings();
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_EQ(listings[0].status, 200);
+    EXPECT_EQ(listings[1].status, 403);
 }
 
 TEST_F(ListingE2e, QuotesAndGbkNames) {
@@ -210,17 +268,7 @@
     rule.status = 403;
     rule.code = "AccessDenied";
     ASSERT_TRUE(service().AddFault(rule));
-    std::string document = ListOnce("a/");
-    const std::string head = "{\"errorcode\":403,\"errorinfo\":\"";
-    const std::string tail = "\",\"type\":\"objectlist\"}\n";
-    // A shorter document would make the unsigned subtraction below wrap and substr throw. Being
-    // strictly greater also proves that the errorinfo is not empty.
-    ASSERT_GT(document.size(), head.size() + tail.size());
-    EXPECT_EQ(document.substr(0, head.size()), head);
-    EXPECT_EQ(document.substr(document.size() - tail.size()), tail);
-    // The service's error body may hold more than the code, so only this element is looked for
-    // rather than comparing the whole text.
-    EXPECT_NE(document.find("<Code>AccessDenied</Code>"), std::string::npos) << document;
+    ExpectRefusal(ListOnce("a/"), 403, "AccessDenied");
 }
 
 TEST_F(ListingE2e, DroppedConnectionIsConnectionError) {
@@ -233,6 +281,50 @@
     ASSERT_TRUE(service().AddFault(rule));
     EXPECT_EQ(ListOnce("a/"), std::string("{\"errorcode\":-1,\"errorinfo\":\"") + kConnectionError +
                                   "\",\"type\":\"objectlist\"}\n");
+}
+
+TEST_F(ListingE2e, DroppedBucketListingIsErrorNine) {
+    FaultRule rule;
+    rule.method = "GET";
+    rule.path = "/";
+    // Every matching request is dropped, so the result does not depend on a repeated attempt.
+    rule.times = 0;
+    rule.action = FaultRule::Action::kClose;
+    ASSERT_TRUE(service().AddFault(rule));
+    // The same document as for a refusal: no -1 and no errorinfo, unlike an object listing.
+    EXPECT_EQ(BucketListing(), "{\"errorcode\":9,\"type\":\"bucketlist\"}\n");
+}
+
+TEST_F(ListingE2e, ListingsWithoutLoginDoNotStart) {
+    LogOut_Oss();
+    EXPECT_EQ(GetObjectList("lst", "a/", 1, 9, &HostLog::OnList), OSS_NOT_LOGGED);
+    EXPECT_EQ(GetBucketList(2, 9, &HostLog::OnList), OSS_NOT_LOGGED);
+    ASSERT_TRUE(WaitQuiet());
+    // The return code is the whole answer: no callback follows and the service hears nothing.
+    EXPECT_TRUE(HostLog::Events().empty());
+    EXPECT_TRUE(service().Requests().empty());
+}
+
+TEST_F(ListingE2e, SecondListingIsRefusedWhileTheFirstRuns) {
+    ASSERT_TRUE(service().PutObject("lst", "a/x.txt", "x"));
+    FaultRule rule;
+    rule.method = "GET";
+    rule.path = "/";
+    // Holds the first listing long enough for the second call to meet it.
+    rule.action = FaultRule::Action::kStall;
+    rule.stall_ms = 2000;
+    ASSERT_TRUE(service().AddFault(rule));
+    ASSERT_EQ(GetObjectList("lst", "a/", 1, 9, &HostLog::OnList), 0);
+    EXPECT_EQ(GetObjectList("lst", "a/", 2, 9, &HostLog::OnList), OSS_BUSY);
+    ASSERT_TRUE(WaitQuiet());
+    std::vector<HostEvent> events = HostLog::Events();
+    // Only the first listing reports.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].user1, 1);
+    EXPECT_EQ(events[0].user2, 9);
+    // The refused call leaves nothing behind that would block the next listing.
+    HostLog::Clear();
+    EXPECT_EQ(WithTimesAsT(ListOnce("a/")), Listed(Object("x.txt", "1", "a/x.txt")));
 }
 
 // Starts at a value that is not the expected 0, so a callback that never lists again is noticed.
